The HID side of the simulated lid sensor and its state snapshot are harder to read than they should be, because what they hand back is built in pieces. `state()` creates a default `State` and then overwrites it member by member, `openFirstMatching` returns a `Session` whose leading 0 is unexplained, and `getReport` clears `length` separately in each refusal and adjusts the angle and byte count after setting them. Please make these results read as complete values, so that a later change cannot easily miss a piece. Return codes, delivered bytes, fault consumption and counters must stay exactly as they are.

Two of the three functions that give data back to a caller share one habit: they start from a value that is not yet right and correct it afterwards. In `state()` that is a `State s;` followed by twelve assignments. In `getReport` it is an in/out `length` that each failing branch has to reset, plus an `angle` and a `delivered` that later statements overwrite. None of this is a bug today, but the reader has to follow the mutations to learn what is returned.

The snapshot is the plainest case. `State` is a simple aggregate whose members carry default initializers, so `State s;` is already a plausible-looking device: present, with one device. If an assignment is forgotten when somebody reworks the function, the result still compiles and reports the default as if it came from the page. Designated initializers describe the same object in a single expression, with each member name next to the load that supplies it. The language level allows this, because the page fields are already accessed through `std::atomic_ref`, which is C++20 as well.

Designated initializers must follow declaration order, and `State` declares its members in the order in which `state()` assigns them now, from `present` to `reads`. Initializers in a braced list are also evaluated left to right, so the loads keep their present sequence. That matters a little, because the comment above the function says a snapshot can mix old and new values while something is changing. It stays true: each field is still loaded separately, and I do not want to suggest that one expression makes the snapshot atomic. The two `reads` counters become a nested braced list.

`Session{0, field(p->generation).load()}` has a related weakness. The generation explains itself, but the 0 only makes sense to somebody who remembers that the first member is the device index. Naming both members costs nothing and keeps the index explicit. I prefer that to leaving `device` to its default, because opening the first device is a decision of this function.

In `getReport`, four branches contain `length = 0;` directly before their return: not attached, unsupported report type, bad argument and injected read failure. The rule behind them is that a read which fails delivers no bytes, yet it is written as four copies, and a fifth failing branch could leave the caller's buffer size in place as though that many bytes had arrived. I therefore save the incoming value as `capacity` and set `length` to 0 once, before the first check. Each branch is then only its return code. A small helper that clears `length` and passes a code through would also remove the copies, but every new branch would have to remember to use it, whereas the early reset holds without any cooperation.

Clearing `length` early is safe only if nothing later still needs the buffer size from it. Only the truncation at the end does, and that now uses `capacity`. For example, with a `length` of 8 and a report type other than `feature` on a valid session, the present code sets `length` to 0 in the branch and returns `kIOReturnUnsupported`. With the new code `length` is already 0 when the branch is reached, and the caller receives the same code and the same 0.

The fault handling after the checks needs more care, because `consume` has a side effect. Today the `else if` ensures that a pending zero reading is not used up when a short report has been taken. I express the two outcomes as `shortened` and `zeroed`, where `zeroed` is `!shortened && consume(p->zeroReadings)`. The short-circuit preserves the rule that one read uses up one fault at most. Evaluating both calls unconditionally would look tidier, but it would be wrong, since one read could then spend both counters.

The stored angle is still loaded before either counter is touched, so the order of accesses to the shared page does not change. Take a stored angle of 300 with one short report and one zero reading pending, and a buffer of 8 bytes. At present the first read sets `delivered` to 2, copies 1 and 0x2C, and leaves the zero reading pending; the second read returns 1, 0, 0 with a length of 3. In the new form the first read has `shortened` true and `zeroed` false, so `length` becomes the smaller of 2 and 8. The second has `zeroed` true, so `angle` is 0 and `length` is 3.

The final step shrinks as well. Instead of reducing `delivered`, copying and then assigning `length`, the byte count goes straight into `length` and the copy uses it. A buffer of 1 byte still receives only the report ID with success, because the smaller of 3 and 1 is 1, and a capacity of 0 still copies nothing. The comment about entry and return values belongs where `capacity` is taken, so I move it there and leave the remark on truncation beside the copy.

No declaration changes, so callers such as the `tavrin-sim` commands that print `state()` need nothing. Tests should pin down a `length` of 0 for each of the four failing results when the buffer starts at 8, the two-read sequence with both faults pending, and truncation for a buffer below 3 bytes. A snapshot check that gives every settable field a distinct value would also catch two members being swapped. These checks should hold equally before and after the change, which is the point of it.

@@ -150,20 +150,19 @@
 // Each field is loaded separately, so a snapshot taken during a change can mix old and new values.
 SimLidAngleDevice::State SimLidAngleDevice::state() const {
     LidAnglePage* p = pageOf(page_.data());
-    State s;
-    s.present = field(p->present).load() != 0;
-    s.openFails = field(p->openFails).load() != 0;
-    s.devices = static_cast<int>(field(p->devices).load());
-    s.angle = static_cast<std::uint16_t>(field(p->angle).load());
-    s.secondAngle = static_cast<std::uint16_t>(field(p->secondAngle).load());
-    s.failReads = field(p->failReads).load();
-    s.shortReports = field(p->shortReports).load();
-    s.zeroReadings = field(p->zeroReadings).load();
-    s.generation = field(p->generation).load();
-    s.opens = field(p->opens).load();
-    s.reads[0] = field(p->reads[0]).load();
-    s.reads[1] = field(p->reads[1]).load();
-    return s;
+    return State{
+        .present = field(p->present).load() != 0,
+        .openFails = field(p->openFails).load() != 0,
+        .devices = static_cast<int>(field(p->devices).load()),
+        .angle = static_cast<std::uint16_t>(field(p->angle).load()),
+        .secondAngle = static_cast<std::uint16_t>(field(p->secondAngle).load()),
+        .failReads = field(p->failReads).load(),
+        .shortReports = field(p->shortReports).load(),
+        .zeroReadings = field(p->zeroReadings).load(),
+        .generation = field(p->generation).load(),
+        .opens = field(p->opens).load(),
+        .reads = {field(p->reads[0]).load(), field(p->reads[1]).load()},
+    };
 }
 
 std::optional<SimLidAngleDevice::Session> SimLidAngleDevice::openFirstMatching(const umbra::HidMatching& matching) {
@@ -183,7 +182,7 @@
     }
     // Counts successful opens only, as refused ones have returned above.
     field(p->opens).fetch_add(1);
-    return Session{0, field(p->generation).load()};
+    return Session{.device = 0, .generation = field(p->generation).load()};
 }
 
 std::int32_t SimLidAngleDevice::getReport(const Session& session, umbra::HidReportType type, std::uint32_t reportId,
@@ -193,43 +192,38 @@
     const int device = std::clamp(session.device, 0, 1);
     // Counted before the checks, so failed reads are included.
     field(p->reads[device]).fetch_add(1);
+    // On entry length is the capacity of the buffer, on return the number of bytes written. It is
+    // cleared up front, so a read that fails below delivers nothing.
+    const std::size_t capacity = length;
+    length = 0;
     // A session opened at generation 0 fails here while the device is away, and still fails after
     // it returns, because the page then holds generation 1.
     if (field(p->present).load() == 0 || field(p->generation).load() != session.generation) {
-        length = 0;
         return kIOReturnNotAttached;
     }
     if (type != umbra::HidReportType::feature) {
-        length = 0;
         return kIOReturnUnsupported;
     }
     if (reportId != 1 || report == nullptr) {
-        length = 0;
         return kIOReturnBadArgument;
     }
     // Injected faults come after the checks above, so a rejected call does not use one up.
     if (consume(p->failReads)) {
-        length = 0;
         return kIOReturnError;
     }
-    std::uint16_t angle = static_cast<std::uint16_t>(field(device == 0 ? p->angle : p->secondAngle).load());
-    std::size_t delivered = reportLength;
+    const std::uint16_t stored = static_cast<std::uint16_t>(field(device == 0 ? p->angle : p->secondAngle).load());
     // One read uses up one fault at most. With one short report and one zero reading pending, the
     // first read delivers 2 bytes and the second reports angle 0.
-    if (consume(p->shortReports)) {
-        delivered = shortReportLength;
-    } else if (consume(p->zeroReadings)) {
-        angle = 0;
-    }
+    const bool shortened = consume(p->shortReports);
+    const bool zeroed = !shortened && consume(p->zeroReadings);
+    const std::uint16_t angle = zeroed ? std::uint16_t{0} : stored;
     // Low byte first: 300 degrees is 0x012C and gives 1, 0x2C, 0x01. A short report loses the last
     // byte.
     const std::uint8_t bytes[reportLength] = {1, static_cast<std::uint8_t>(angle & 0xFF),
                                               static_cast<std::uint8_t>(angle >> 8)};
-    // On entry length is the capacity of the buffer, on return the number of bytes written. A
-    // buffer below 3 bytes gets a truncated report, still with success.
-    delivered = std::min(delivered, length);
-    std::memcpy(report, bytes, delivered);
-    length = delivered;
+    // A buffer below 3 bytes gets a truncated report, still with success.
+    length = std::min(shortened ? shortReportLength : reportLength, capacity);
+    std::memcpy(report, bytes, length);
     return kIOReturnSuccess;
 }
 
